standingBox() places a box on a floor height, but that holds only while the box is upright. Given a rotation around X or Z, the box turns about a centre fixed at half its height. A leaning slab therefore sinks a corner below the floor, and a post laid on its side hangs in the air. A tilted standing box should touch the floor height with its lowest point, so that scene code can lean or lay down props without correcting floorPos by hand. Boxes that are upright or only turned around Y must stay exactly where they are today.

standingBox() takes a floor position, a size and a rotation, and promises a box that stands on that floor. Today it adds size.y * 0.5f to floorPos and hands the result to box() together with eulerDeg. The offset never looks at the rotation, although the box turns about its own centre. The comment in the function admits this: a tilt around X or Z moves the bottom off the floor height. So the function accepts an angle with which it cannot keep its promise.

The error goes in both directions. Take a floor at y = 0, a size of (1, 2, 1) and a rotation of 30 degrees around Z. The centre is placed at y = 1, but the lowest corner now lies about 1.116 below the centre, so it ends up near y = -0.116, under the floor. Now take a post of size (0.2, 2, 0.2) turned 90 degrees around X. Its centre is also placed at y = 1, but lying down it reaches only 0.1 below its centre, so it floats 0.9 above the floor.

What the function needs is the distance from the centre of the turned box to its lowest corner. I compute it in a small file-local helper, restingHeight(). It rotates the up direction into the box's own frame with the inverse of euler(eulerDeg), which tells how much each box axis contributes to height. The lowest corner takes the downward half of all three edges, so the height is half the dot product of the absolute up direction and the absolute size. For the leaning box this gives about 1.116, and for the lying post it gives 0.1 up to float rounding. In both cases the lowest point lands on the floor.

I could instead rotate all eight corners and take the minimum, but that gives the same number with more code. Another option is to turn the box about its bottom edge rather than its centre. That would also shift the box sideways, and it would raise the question of which edge to use when both X and Z are set. Moving only the height keeps the centre directly above floorPos, so x and z mean what they mean today. Leaving the correction to callers would make each of them repeat this trigonometry.

Upright boxes matter most here, because the showroom's plain walls are built through standingBox() with no rotation at all. The transforms apply Euler angles Z, then X, then Y, so a turn around Y alone leaves every corner at its height. The general formula would agree with size.y * 0.5f in that case, but possibly with a rounding error in the last digits. I therefore return size.y * 0.5f directly when X and Z are both zero, and the result is the same value as before, not merely a close one.

Y also has no influence when it is combined with a tilt, since it is applied last and turns around the vertical. The 30 degree example keeps its height of about 1.116 whatever Y is. The height is measured along the same up axis as floorPos, which is probably the parent's local one. Under a tilted parent the box then rests on the parent's own floor plane, and that is the sensible reading of a local floor position.

The visible difference is limited to callers that pass a non-zero X or Z angle to standingBox(). If one of them already adjusts floorPos to hide the sinking or floating, its box will now sit at a different height, so those calls still have to be checked. The signature stays as it is. The comment inside the function has to change, because its warning about tilts becomes false, and the file's opening comment should mention the new rule. I also include the glm quaternion header directly, since the helper uses a quaternion inverse.

A test should pin down the two tilted examples with a small tolerance, checking that the centre is at about 1.116 and 0.1 above the floor. It should repeat the 30 degree case with a Y angle and a non-zero floor height. For no rotation and for a rotation around Y alone, it should compare against floorPos.y + size.y * 0.5f exactly. It should also confirm that x and z of the centre equal those of floorPos in each case.

@@ -1,18 +1,41 @@
 /*
  * Creates scene objects and attaches renderers, volumes and materials to them. shape() builds on
  * node(), standingBox() on box(), and trigger() on onLayer(). The builders return what they made,
- * so callers can set further fields. The palette inside paint() is the only state kept between
- * calls.
+ * so callers can set further fields. standingBox() sets its box down on the floor at any rotation;
+ * restingHeight() works out how high the centre has to be for that. The palette inside paint() is
+ * the only state kept between calls.
  */
 #include "game/scenes/kit/SceneKit.h"
 
 #include <map>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Volume.h"
 
 namespace game::kit {
+
+namespace {
+
+// How far the centre of a box lies above its lowest corner once the box is turned by eulerDeg
+// about that centre.
+float restingHeight(glm::vec3 size, glm::vec3 eulerDeg) {
+    // Y is applied last, around the vertical, so without X and Z every corner keeps its height.
+    // Returning here gives upright boxes the exact half height, free of rounding.
+    if (eulerDeg.x == 0.0f && eulerDeg.z == 0.0f) return size.y * 0.5f;
+
+    // The up direction seen from the turned box: each component is the share of height that the
+    // box's own axis contributes.
+    const glm::vec3 up = glm::inverse(euler(eulerDeg)) * glm::vec3(0, 1, 0);
+
+    // The lowest corner goes half an edge downwards along all three axes, so the shares add up
+    // whatever their signs are.
+    return glm::dot(glm::abs(up), glm::abs(size)) * 0.5f;
+}
+
+}  // namespace
 
 sr::MaterialPtr paint(const std::string& name, glm::vec4 color, bool transparent, sr::SurfaceKind surface) {
     static std::map<std::string, sr::MaterialPtr> palette;
@@ -44,9 +67,11 @@
 
 sr::SceneObject* standingBox(const std::string& name, sr::SceneObject* parent, glm::vec3 floorPos, glm::vec3 size,
                              const sr::MaterialPtr& material, glm::vec3 eulerDeg) {
-    // A box 2 high on floor y = 0 gets its centre at y = 1. It turns about that centre, so a tilt
-    // around X or Z moves its bottom off the floor height.
-    return box(name, parent, floorPos + glm::vec3(0, size.y * 0.5f, 0), size, material, eulerDeg);
+    // An upright box 2 high on floor y = 0 gets its centre at y = 1. A box tilted around X or Z
+    // turns about its centre, so the centre is raised or lowered until the lowest corner is at
+    // the floor height. The centre stays straight above floorPos in every case.
+    const glm::vec3 lift(0, restingHeight(size, eulerDeg), 0);
+    return box(name, parent, floorPos + lift, size, material, eulerDeg);
 }
 
 sr::MeshRenderer* addShape(sr::SceneObject* object, sr::Primitive primitive, glm::vec3 center, glm::vec3 size,
